When another client destroys the main frame's X window, the program should close with its usual clean-up. It can still be ended by an X error first. A request that names the destroyed window may fail before the program has handled the DestroyNotify event, and drawing requests fail with BadDrawable, which is not tolerated at all. Please make BadWindow and BadDrawable failures that name the frame's window, or a window inside it, harmless in both situations. Before the destruction has been noticed, errors about anything else must still reach GDK's handler.

The purpose of this code is to let the program finish its own clean-up after somebody else destroys the frame's X window. IgnoreGoneWindows is the part that keeps the process alive in the meantime, because GDK's handler normally ends the process on an unexpected X error. I see two ways in which that protection fails, and both concern requests that name a window which no longer exists.

The first is timing. WatchForeignDestroy calls XSetErrorHandler only when it sees the DestroyNotify event for the frame. Xlib treats events and errors differently, though: an event read from the connection is put in a queue, while an error is passed to the error handler as soon as it is read. If GTK sends a request just after the server has destroyed the window, one read can bring in both the DestroyNotify and the BadWindow that follows it. The error is then handled while the event is still queued, so GDK's handler receives it.

The second is the error code. IgnoreGoneWindows accepts only BadWindow, but a core request that takes a drawable, such as XCopyArea, reports a missing window as BadDrawable. A repaint that is already under way when the window disappears can therefore still end the process, even after the handler has been installed.

Suppose the frame's XID is 0x3a00007, and a property change on it fails with BadWindow, which is code 3, while the DestroyNotify is queued. At present g_gdkErrorHandler is still nullptr and IgnoreGoneWindows is not installed, so GDK gets the error. With the change, the handler is already in place, finds that 0x3a00007 belongs to the frame and returns 0. Now suppose a copy to the same window fails with BadDrawable, code 9, after the filter has run. At present the comparison with BadWindow is false and the error is forwarded; with the change it is ignored.

The handler therefore has to be installed from the start, in the same one-time initialiser that adds the filter. That alone would be too broad, because ignoring every BadWindow for the whole life of the program would hide real mistakes. Until the filter has noticed the destruction, I accept an error only if its resourceid is a window that GDK knows and whose top level is the frame's live GDK window. Once the DestroyNotify has been seen, a flag restores today's broad tolerance, now for both codes.

I could compare resourceid with the frame's XID only, which would be shorter. However, native windows inside the frame are destroyed together with it, and requests to them fail in the same way, so I look the id up through GDK instead. Peeking into the event queue for the DestroyNotify is not an option, since an Xlib error handler must not call functions that send requests or look for input events. The lookup reads only GDK's own tables and is safe there.

The early check has one consequence worth stating. If another client destroys only a native window inside the frame, a BadWindow or BadDrawable naming that window is now ignored, and the frame stays open; until now such an error went to GDK's handler. I think that is acceptable, because the error still names a window that is gone. The frame's own orderly destruction is not affected: its GDK window is already marked destroyed by then, so the check fails and the error is forwarded as before.

The filter and the error handler need the same test for a live X11 frame window, so I put it in one helper. The error handler can run during any X round trip, including one made while the frame is being torn down, so the helper also has to cope with a missing widget. The filter does not run at such arbitrary moments, but it can share the check without harm. Its condition for recognising a foreign destruction otherwise stays the same, and it still schedules the close through CallAfter.

A test needs a second display connection that calls XDestroyWindow on the frame's XID. The program should then send a request naming that window before it dispatches events, force a round trip with XSync, and still be running when the close is carried out. A second case should draw to the window after the DestroyNotify has been handled, so that BadDrawable is covered. A third should provoke a BadWindow for an unrelated XID while the frame is alive and check that the previously installed handler still receives it.

@@ -18,14 +18,46 @@
 
 wxWeakRef<wxTopLevelWindow> g_watched;
 XErrorHandler g_gdkErrorHandler = nullptr;
+// Set once the filter below has seen another client's destruction of the frame.
+bool g_destroyedFromOutside = false;
+
+// The frame's X11 window while GDK takes it for alive, otherwise null.
+GdkWindow* LiveFrameWindow() {
+  GtkWidget* widget = nullptr;
+  if (g_watched) {
+    widget = g_watched->GetHandle();
+  }
+  if (widget == nullptr) {
+    return nullptr;
+  }
+  GdkWindow* window = gtk_widget_get_window(widget);
+  if (window == nullptr || gdk_window_is_destroyed(window) || !GDK_IS_X11_WINDOW(window)) {
+    return nullptr;
+  }
+  return window;
+}
+
+// Whether the id names the live frame's window or one inside it. Looks only
+// into GDK's own tables: an Xlib error handler must not send requests.
+bool BelongsToLiveFrame(Display* display, XID id) {
+  GdkWindow* frame = LiveFrameWindow();
+  if (frame == nullptr || GDK_WINDOW_XDISPLAY(frame) != display) {
+    return false;
+  }
+  GdkWindow* named = gdk_x11_window_lookup_for_display(gdk_window_get_display(frame), id);
+  return named != nullptr && gdk_window_get_toplevel(named) == frame;
+}
 
 // Requests already on their way that name one of the windows that went with
-// the frame's (GDK's and GTK's own tidying up among them) fail with
-// BadWindow, which would end the process before its clean-up. Once the
-// window is gone those failures are expected; every other error goes to
-// GDK's handler as before.
+// the frame's (GDK's and GTK's own tidying up and drawing among them) fail
+// with BadWindow or BadDrawable, which would end the process before its
+// clean-up. Once the window is gone those failures are expected. Xlib reports
+// an error as soon as it reads it, while the DestroyNotify read before it may
+// still be queued: until the filter has seen that, the error must name a
+// window of the frame. Every other error goes to GDK's handler.
 int IgnoreGoneWindows(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow) {
+  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
+      (g_destroyedFromOutside || BelongsToLiveFrame(display, error->resourceid))) {
     return 0;
   }
   return g_gdkErrorHandler != nullptr ? g_gdkErrorHandler(display, error) : 0;
@@ -36,17 +68,14 @@
 // another client is still alive here.
 GdkFilterReturn WatchForeignDestroy(GdkXEvent* raw, GdkEvent* /*event*/, gpointer /*data*/) {
   const auto* event = static_cast<const XEvent*>(raw);
-  if (event->type != DestroyNotify || !g_watched) {
+  if (event->type != DestroyNotify) {
     return GDK_FILTER_CONTINUE;
   }
-  GdkWindow* window = gtk_widget_get_window(g_watched->GetHandle());
-  if (window == nullptr || gdk_window_is_destroyed(window) || !GDK_IS_X11_WINDOW(window) ||
-      GDK_WINDOW_XID(window) != event->xdestroywindow.window) {
+  GdkWindow* window = LiveFrameWindow();
+  if (window == nullptr || GDK_WINDOW_XID(window) != event->xdestroywindow.window) {
     return GDK_FILTER_CONTINUE;
   }
-  if (g_gdkErrorHandler == nullptr) {
-    g_gdkErrorHandler = XSetErrorHandler(IgnoreGoneWindows);
-  }
+  g_destroyedFromOutside = true;
   const wxWeakRef<wxTopLevelWindow> frame = g_watched;
   wxTheApp->CallAfter([frame] {
     if (frame) {
@@ -68,6 +97,8 @@
   g_signal_connect(window->GetHandle(), "destroy-event", G_CALLBACK(KeepWidgetForTheClose),
                    nullptr);
   static const bool filtering = [] {
+    // Before any destruction: its first errors can come ahead of its event.
+    g_gdkErrorHandler = XSetErrorHandler(IgnoreGoneWindows);
     gdk_window_add_filter(nullptr, WatchForeignDestroy, nullptr);
     return true;
   }();
